The test for a line lost mid-transfer says that the retry finds the device gone and fails on its own words, yet it never looks at the reason the event ends with. An event that kept the first try's reason, or none, would pass. The same test also indexes the list of finished events even when it is empty, so a broken run can crash instead of reporting a failure. Check the final reason there, and have both tests in the file report clearly when "History" does not hold exactly one finished event.

The comment above LineLostMidTransferEndsTheTransferAtOnce makes two claims: the transfer fails at once with the lost line named, and the retry then finds the device gone and fails on its own words. The checks cover the first claim, through the "Line Lost: " line in the first log row and the absence of "No Activity" in every row. Nothing covers the second claim. The test checks the event's status and never reads its Reason.

That gap matters because Reason is the field the operator is shown, and this is the case where it has to change during the event's life. The fixture allows one initial and one deferred retry, so more than one try can fail here. The parameterized test turns retries off, so it can only show that a single failure stores its own reason. If a retry left the earlier reason in place, neither test would notice.

Take a device path of /dev/pts/5. With the present lines, an event that ends Failed with the Reason "Line Lost: /dev/pts/5" passes, and so does one whose Reason is empty. With the new lines, the first fails because its reason still contains "Line Lost", and the second fails because it does not name /dev/pts/5. The expected reason is the one from the failed open, which names the path and says something other than "Line Lost".

I do not want to pin the full wording of that final reason. The text for a failed open depends on how the system reports a pseudo-terminal whose far end has closed, and that probably varies between a missing path and an input/output error. The parameterized PortMissing case already expects the last part of the path in the reason, so the device name is a sound thing to require. Together with the absence of "Line Lost", it separates the retry's reason from the first try's without fixing the rest of the sentence.

The second fault is in how the test reads its results. EXPECT_EQ on Finished().size() lets the test carry on, and the next line takes Finished()[0]. If no event reached "History", the size check reports 0 against 1 and the following line then indexes an empty vector, which is undefined behaviour and can bring down the whole test program. Reading the list once and using ASSERT_EQ on its size stops the test at the useful message. The cost is that later checks do not run when the count is wrong, which is reasonable because they all assume one event.

FinishedEvent has a related weakness. Its comment promises the one finished event, but the code takes the first record and ignores any others, and it returns null for an empty file without saying why. I make it expect a RecordCount of 1 and return null for any other count. With two records, the present helper silently returns the first. The new one reports 2 against 1, and the caller's ASSERT_TRUE then stops the test.

The helper also passes HisEvId of the file's current object straight to GetHistoryEvent, which takes a const reference. Reading the event back probably replaces that current object, so the reference may dangle while the call is still running. Whether GetHistoryEvent uses the id after that point would have to be checked in its body, but the caller has no need to rely on it. A local copy of the id removes the question.

Both tests now need this helper, but it is a protected member of FailureReasonTest, while the lost-line test runs on CommAppTest. Moving that test to another fixture would change its full name, which a test filter may depend on. The helper uses nothing from the fixture, only History(), so a free function in the anonymous namespace serves both tests and leaves their names alone. LastLogReason stays a member, since only the parameterized test uses it.

The parameterized test also checks that the reason is, as a whole line, one of the session's progress lines, and the lost-line test should hold to the same rule. I put that comparison in a small function, IsLogLine, and use it in both places. HasLine would be too weak here because it accepts a fragment, and an empty reason would match any line. For the retried event I collect the lines of every row and look for the reason among them, because how the tries are spread over log rows is not what this test is about.

The order of the checks at the end deserves some care. The loop over the rows keeps its "No Activity" check and runs before the event is read, so an event that cannot be read back does not hide a watchdog failure. The checks already there all remain, and only the size check becomes stricter, by ending the test. What the test should now pin down is that the event's final reason names the device, is not the lost-line text of the first try, and stands in the log as a complete line.

@@ -24,18 +24,29 @@
     friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The one finished event, read back from "History"; null, with the count
+// reported as a failure, when there is not exactly one.
+std::unique_ptr<tHistoryEvent> FinishedEvent() {
+    tHistoryFile& file = History().HistoryFile();
+    const int count = file.RecordCount();
+    EXPECT_EQ(count, 1) << "finished events in \"History\"";
+    if (count != 1 || !file.First())
+        return nullptr;
+    // A copy of the id: reading the event back may replace the file's current object.
+    const std::string id = file.CurObject<tHistoryEvent>().HisEvId;
+    return History().GetHistoryEvent(id);
+}
+
+// Whether `text` is one of the log's lines, as a whole.
+bool IsLogLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 class FailureReasonTest : public CommAppTest, public ::testing::WithParamInterface<ReasonCase> {
 public:
     sim::SharpSim& Sim(int com) { return AddSim(com); }
 
 protected:
-    // The one finished event, read back from "History".
-    std::unique_ptr<tHistoryEvent> FinishedEvent() {
-        tHistoryFile& file = History().HistoryFile();
-        if (file.IsEmpty() || !file.First())
-            return nullptr;
-        return History().GetHistoryEvent(file.CurObject<tHistoryEvent>().HisEvId);
-    }
     std::string LastLogReason() {
         TTable t;
         OpenCommLogTable(t, GetDataAlias());
@@ -65,7 +76,7 @@
     EXPECT_NE(e->Reason.find(GetParam().reason), std::string::npos) << e->Reason << "\n"
                                                                     << rows[0].at("LogEntry");
     // The reason is one of the session's own progress lines, and the log row carries it too.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), e->Reason), lines.end()) << rows[0].at("LogEntry");
+    EXPECT_TRUE(IsLogLine(lines, e->Reason)) << e->Reason << "\n" << rows[0].at("LogEntry");
     EXPECT_EQ(rows[0].at("Result"), "Failed");
     EXPECT_EQ(LastLogReason(), e->Reason);
     // The closing sequence is the same: the reason's window is gone once the session ends.
@@ -99,7 +110,8 @@
 
 // The far end of the line closes after the first block of a report: the
 // transfer fails at once with the lost line named, not on the no-activity
-// watchdog; the retry finds the device gone and fails on its own words.
+// watchdog; the retry finds the device gone and fails on its own words, which
+// are the reason the event ends with.
 TEST_F(CommAppTest, LineLostMidTransferEndsTheTransferAtOnce) {
     sim::SharpSim& sim = AddSim(7);
     sim.dropLineAfterBlocks(1);
@@ -108,16 +120,29 @@
     Queue("REG1", "Direct to COM 7");
     History().StartNextEvent("Direct to COM 7");
     ASSERT_TRUE(RunToEnd(30000));
-    EXPECT_EQ(Finished().size(), 1u);
-    EXPECT_EQ(Finished()[0].substr(0, 7), "REG1/" + std::to_string(kFailed) + "/");
+    const std::vector<std::string> finished = Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].substr(0, 7), "REG1/" + std::to_string(kFailed) + "/");
     EXPECT_TRUE(ReportRows().empty());
     const auto rows = LogRows();
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> first = SplitLogLines(rows[0].at("LogEntry"));
     EXPECT_TRUE(HasLine(first, "Line Lost: " + device)) << rows[0].at("LogEntry");
     EXPECT_TRUE(HasLine(first, "Failed"));
-    for (const auto& row : rows)
-        EXPECT_FALSE(HasLine(SplitLogLines(row.at("LogEntry")), "No Activity")) << row.at("LogEntry");
+    std::vector<std::string> logged; // the lines of every row
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines = SplitLogLines(row.at("LogEntry"));
+        EXPECT_FALSE(HasLine(lines, "No Activity")) << row.at("LogEntry");
+        logged.insert(logged.end(), lines.begin(), lines.end());
+    }
+
+    // The event keeps the retry's reason, not the first try's: it names the
+    // device that is gone and is one of the progress lines logged.
+    const std::unique_ptr<tHistoryEvent> e = FinishedEvent();
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->Reason.find(device), std::string::npos) << e->Reason;
+    EXPECT_EQ(e->Reason.find("Line Lost"), std::string::npos) << e->Reason;
+    EXPECT_TRUE(IsLogLine(logged, e->Reason)) << e->Reason;
 }
 
 } // namespace
